`split_at` is one long function. The search for the cut in the move table and the division of `base_mod_probs` sit in the middle of it, so neither can be read alone. `clone` and `split_at` also each spell out how a new read gets its tag, priority, target configurations, recorder, coordinator and sub tag, and the two copies can drift apart. Make the move-table search and the probability division separately readable, and state that hand-over once for both functions. Results, exception types, message texts and the order of the checks must stay as they are.

`split_at` does several jobs in one body. It finds the move-table step that emits base `position`, divides the per-base datasets, and fills in the new read before taking its sub tag. Two of these jobs, the step search and the division of `base_mod_probs`, are self-contained calculations with their own checks and messages. Today a reader has to go through both of them to follow the order in which `split_at` does things.

The second problem is duplication. `clone` copies `read_tag`, `priority` and `target_configurations`, clones the recorder when there is one, creates the `ReadCoordinator` if it is missing, shares it and calls `add_sub_tag`. `split_at` does the same, spread over two places. The statements are not even in the same order: `clone` assigns `target_configurations` after taking the sub tag, and `split_at` assigns it well before.

That duplication matters because the hand-over has an ordering rule. `add_sub_tag` must come after everything that can throw, since a sub tag taken for a read that never appears leaves the coordinator waiting for it. The present comment in `split_at` says exactly this, but `clone` has to obey the same rule and has no such explanation beside its call. If a member is later added to the hand-over, it has to be added to both functions and in the right position each time.

I put the hand-over into one file-local function, `link_piece`, which takes the original and the new read. It copies the tag, the priority and the target configurations first, then clones the recorder, then creates the coordinator if needed, and takes the sub tag last. Both functions call it as their last step that can fail, so the rule is stated once and applies to both.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this work should stay inside one source file. The members involved are public, because the new read is already filled from outside through `copy.read_tag` and `split.coordinator`. A free function in the unnamed namespace therefore has all the access it needs, and nothing new becomes visible to other code.

For the move table I use `find_split_step`. The present loop starts `split_step` at `moves.size()`, overwrites it on success, breaks, and then compares it with `moves.size()` to detect failure. In a function of its own the loop can return the index directly, and reaching the end of the loop means that no step emits the base. The sentinel value disappears and the throw follows the loop.

With the moves 1 0 1 1 0 1 and `position` 2, the running count is 1, 1, 2, 3, so `emitted > position` first holds at index 3. The present lines set `split_step` to 3 and break, and the new function returns 3. With `position` 4, the count ends at 4 and never exceeds 4. The present lines then throw `std::out_of_range` with a text ending in "its move table emits 4 bases.", and the new function throws the same type with the same text.

The probabilities go to `split_probabilities`. It keeps the present sequence: view the data as `std::uint8_t`, count the channels, check the size, check `position` against `length`, then copy the two row ranges. I pass `metadata` and not the alphabet text, because evaluating the alphabet at the call would move that lookup ahead of `get_vec`. A read with both a wrongly typed dataset and a missing alphabet could then fail with a different error from the one it gives now.

Take 100 bases, 2 channels and `position` 30. The buffer must hold 200 bytes, and both the present and the new lines give pieces of 30 and 70 rows, which is 60 and 140 bytes. If the buffer holds 150 bytes instead, both refuse with `std::runtime_error`, and the message says that it holds 150 values, not 100 bases times 2 channels. The `length` lookup stays in `split_at`, because `counters_fit` needs it even when there are no probabilities.

There are edge cases at the boundaries of the probability cut. `position` 0 gives a first piece with no rows and a second piece with all of them, and `position` equal to `length` gives the reverse, because only `position > length` is refused there. An alphabet without words gives 0 channels, and then only an empty buffer passes the size check. The row stride of at least 1 is still needed in that case, because `MatView` refuses a zero stride. These conditions carry over character for character.

In `split_at` the recorder is now cloned after the split halves have been moved into `split.datasets`, where today it is cloned before. Both steps touch only the new read, so if the recorder throws, the original is still unchanged and no sub tag has been taken. The swaps into this read still come after the hand-over, so the guarantee that a refused split changes nothing is kept.

I leave the text-cutting lambda and the counter arithmetic in `split_at`. The lambda is short and already has a name. The counters produce several values that the metadata of both pieces needs, so moving them would require a result type and a long parameter list for little gain. `MatView` and `VecView` do have to be named at namespace level now, because the helpers use them as well, so the local using declarations in `split_at` go away.

The comment at the top of the source describes how `clone` and `split_at` share the coordinator. It would still be correct, but it should say where that happens, so I name `link_piece` there. The explanation of why the sub tag comes last moves from the body of `split_at` to the comment on the helper, where both callers benefit from it.

Tests should pin what must not move. Existing tests already split a read and check the sub tag a split returns, for example that one `split_at(2)` yields sub tag 2. Beyond that, I would check that a recorder whose `clone` throws leaves both functions without a coordinator on a fresh read. I would also check that a copy and a split piece each carry the original's tag, priority and target configurations. For the cuts, the step example above, the refused `position` 4 and a wrongly sized `base_mod_probs` cover the two calculations and their messages.

@@ -2,9 +2,10 @@
  * Holds one read's metadata and datasets and implements moving, clearing, formatting, input
  * checks, mean-quality recomputation, cloning and cutting a read in two. Copies and pieces get
  * strand ids derived from the original id as name-based SHA-1 UUIDs, through one of two static
- * generators built on first use. clone and split_at also share one ReadCoordinator with the
- * original, creating it on first need and taking a sub tag from it only after every step that can
- * throw. split_at builds all pieces in local objects and swaps them into this read at the end.
+ * generators built on first use. clone and split_at hand the original's identity to the new read
+ * through link_piece, which shares one ReadCoordinator between them, creating it on first need and
+ * taking a sub tag from it only after every step that can throw. split_at builds all pieces in
+ * local objects and swaps them into this read at the end.
  */
 #include "interfaces/read_holder.h"
 
@@ -29,7 +30,9 @@
 namespace interfaces {
 
 using keel::data_wrappers::v2::DataSetData;
+using keel::data_wrappers::v2::MatView;
 using keel::data_wrappers::v2::Metadata;
+using keel::data_wrappers::v2::VecView;
 
 namespace {
 
@@ -192,11 +195,85 @@
     DataSetData split_off;
 };
 
+// The first step at which the running count of emitted bases exceeds position, which is the step
+// that emits 0-based base position. With moves 1 0 1 1 0 1 and position 2, the count reaches 3 at
+// step 3, so the kept piece holds steps 0..2 (2 bases) and the split piece holds steps 3..5.
+// Throws std::out_of_range when the table emits no such base, as with position 4 in this table.
+std::size_t find_split_step(const VecView<const std::uint8_t>& moves, std::uint64_t position,
+                            const std::string& at_base) {
+    std::uint64_t emitted = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        emitted += moves[i];
+        if (emitted > position) {
+            return i;
+        }
+    }
+    // Every step was counted, so emitted holds the total for the message.
+    throw std::out_of_range("Cannot split " + at_base + ": its move table emits " + std::to_string(emitted) +
+                            " bases.");
+}
+
+// Cuts the length x channels matrix of modified-base probabilities before row position. Takes the
+// metadata rather than the alphabet, so that a dataset of another type is refused before a missing
+// alphabet.
+DataSetParts split_probabilities(const DataSetData& data, const Metadata& metadata, std::uint64_t length,
+                                 std::uint64_t position, const std::string& display_tag, const std::string& at_base) {
+    const VecView<const std::uint8_t> probabilities = data.get_vec<std::uint8_t>();
+    // One channel for each whitespace-separated word of the alphabet.
+    const std::uint64_t channels = count_words(metadata.get<basecall_data::base_mod_alphabet>());
+    std::uint64_t cells = 0;
+    // The matrix must hold exactly length x channels bytes, so 100 bases and 2 channels need 200.
+    // An overflowing product is refused in the same way as a wrong size.
+    if (__builtin_mul_overflow(length, channels, &cells) || cells != probabilities.size()) {
+        throw std::runtime_error("Cannot split " + display_tag + ": base_mod_probs holds " +
+                                 std::to_string(probabilities.size()) + " values, not " + std::to_string(length) +
+                                 " bases times " + std::to_string(channels) + " channels.");
+    }
+    if (position > length) {
+        throw std::out_of_range("Cannot split " + at_base + ": base_mod_probs has " + std::to_string(length) +
+                                " rows.");
+    }
+    // A stride of at least 1 is used even with 0 channels, where the size check has already forced
+    // an empty buffer.
+    const std::ptrdiff_t row_stride = channels <= 1 ? 1 : static_cast<std::ptrdiff_t>(channels);
+    const MatView<const std::uint8_t> all(probabilities.data(), length, channels, row_stride, 1);
+    auto copy_rows = [&](std::uint64_t first, std::uint64_t rows) {
+        // rows x channels cannot overflow, because rows <= length and length x channels was
+        // checked above.
+        std::vector<std::uint8_t> bytes(rows * channels);
+        const MatView<std::uint8_t> target(bytes.data(), rows, channels, row_stride, 1);
+        // Copies rows first..first+rows-1 of every channel into the new contiguous buffer.
+        target.copy_from(all.submatrix(first, 0, rows, channels, 1, 1));
+        return owned_bytes(std::move(bytes), rows, channels);
+    };
+    // Length 100 and position 30 give pieces of 30 and 70 rows.
+    return DataSetParts{copy_rows(0, position), copy_rows(position, length - position)};
+}
+
 // A function-local static, so get_timestamps can return a reference that stays valid when a read
 // has no recorder.
 const common::diagnostics::timings::TimeStamps& no_timestamps() {
     static const common::diagnostics::timings::TimeStamps empty;
     return empty;
+}
+
+// Gives `piece`, a copy or a cut of `read`, what it has in common with `read`, and the next sub tag
+// of their shared coordinator. Must be the caller's last step that can fail: a failure after the
+// sub tag is taken would leave the coordinator waiting for a piece that will never come.
+void link_piece(ReadHolder& read, ReadHolder& piece) {
+    piece.read_tag = read.read_tag;
+    piece.priority = read.priority;
+    piece.target_configurations = read.target_configurations;
+    if (read.event_recorder) {
+        // The piece gets its own recorder, because a unique_ptr cannot be shared.
+        piece.event_recorder = read.event_recorder->clone();
+    }
+    if (!read.coordinator) {
+        // Created with the read's tag; the read and every copy or piece made from it then share it.
+        read.coordinator = std::make_shared<ReadCoordinator>(read.read_tag);
+    }
+    piece.coordinator = read.coordinator;
+    piece.sub_tag = read.coordinator->add_sub_tag();
 }
 
 }  // namespace
@@ -324,28 +401,12 @@
     // The copy's strand id replaces the copied one, so the copy and the original carry different
     // ids; the original keeps its own.
     copy.metadata.insert(read_data::strand_id::name, make_derived_strand_id(strand_id, StrandIdNamespace::kept));
-    if (event_recorder) {
-        // The copy gets its own recorder cloned from this one, because a unique_ptr cannot be
-        // shared.
-        copy.event_recorder = event_recorder->clone();
-    }
-    copy.read_tag = read_tag;
-    copy.priority = priority;
-    if (!coordinator) {
-        // Created with this read's tag; this read and every copy or piece made from it then share
-        // it.
-        coordinator = std::make_shared<ReadCoordinator>(read_tag);
-    }
-    copy.coordinator = coordinator;
     // The original keeps its sub_tag; only the copy gets a new one.
-    copy.sub_tag = coordinator->add_sub_tag();
-    copy.target_configurations = target_configurations;
+    link_piece(*this, copy);
     return copy;
 }
 
 ReadHolder ReadHolder::split_at(std::uint64_t position) {
-    using keel::data_wrappers::v2::MatView;
-    using keel::data_wrappers::v2::VecView;
     // Everything is worked out into local objects first and swapped in at the end, so that
     // a refusal or an error leaves this read as it was.
     const std::string display_tag = get_display_tag({read_tag, sub_tag});
@@ -366,25 +427,7 @@
     if (moves.empty()) {
         throw std::runtime_error("Cannot split " + display_tag + ": its move table is empty.");
     }
-    // Finds the first step at which the running count of emitted bases exceeds position, which is
-    // the step that emits 0-based base position. With moves 1 0 1 1 0 1 and position 2, the count
-    // reaches 3 at step 3, so the kept piece holds steps 0..2 (2 bases) and the split piece holds
-    // steps 3..5.
-    std::uint64_t emitted = 0;
-    std::size_t split_step = moves.size();
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        emitted += moves[i];
-        if (emitted > position) {
-            split_step = i;
-            break;
-        }
-    }
-    // No step passed position, as with position 4 in a table emitting 4 bases; emitted then holds
-    // the total for the message.
-    if (split_step == moves.size()) {
-        throw std::out_of_range("Cannot split " + at_base + ": its move table emits " + std::to_string(emitted) +
-                                " bases.");
-    }
+    const std::size_t split_step = find_split_step(moves, position, at_base);
 
     std::optional<DataSetParts> sequence_parts;
     std::optional<DataSetParts> quality_parts;
@@ -410,36 +453,7 @@
     const std::uint64_t length = metadata.get<basecall_data::sequence_length>();
     std::optional<DataSetParts> probability_parts;
     if (const DataSetData* data = find(dataset::base_mod_probs)) {
-        const VecView<const std::uint8_t> probabilities = data->get_vec<std::uint8_t>();
-        // One channel for each whitespace-separated word of the alphabet.
-        const std::uint64_t channels = count_words(metadata.get<basecall_data::base_mod_alphabet>());
-        std::uint64_t cells = 0;
-        // The matrix must hold exactly length x channels bytes, so 100 bases and 2 channels need
-        // 200. An overflowing product is refused in the same way as a wrong size.
-        if (__builtin_mul_overflow(length, channels, &cells) || cells != probabilities.size()) {
-            throw std::runtime_error("Cannot split " + display_tag + ": base_mod_probs holds " +
-                                     std::to_string(probabilities.size()) + " values, not " + std::to_string(length) +
-                                     " bases times " + std::to_string(channels) + " channels.");
-        }
-        if (position > length) {
-            throw std::out_of_range("Cannot split " + at_base + ": base_mod_probs has " + std::to_string(length) +
-                                    " rows.");
-        }
-        // A stride of at least 1 is used even with 0 channels, where the size check has already
-        // forced an empty buffer.
-        const std::ptrdiff_t row_stride = channels <= 1 ? 1 : static_cast<std::ptrdiff_t>(channels);
-        const MatView<const std::uint8_t> all(probabilities.data(), length, channels, row_stride, 1);
-        auto copy_rows = [&](std::uint64_t first, std::uint64_t rows) {
-            // rows x channels cannot overflow, because rows <= length and length x channels was
-            // checked above.
-            std::vector<std::uint8_t> bytes(rows * channels);
-            const MatView<std::uint8_t> target(bytes.data(), rows, channels, row_stride, 1);
-            // Copies rows first..first+rows-1 of every channel into the new contiguous buffer.
-            target.copy_from(all.submatrix(first, 0, rows, channels, 1, 1));
-            return owned_bytes(std::move(bytes), rows, channels);
-        };
-        // Length 100 and position 30 give pieces of 30 and 70 rows.
-        probability_parts = DataSetParts{copy_rows(0, position), copy_rows(position, length - position)};
+        probability_parts = split_probabilities(*data, metadata, length, position, display_tag, at_base);
     }
 
     // Steps before split_step go to the kept piece and the rest go to the split piece; neither
@@ -520,13 +534,6 @@
         split.metadata.insert("mean_qscore", mean_qscore_of(quality_parts->split_off.get_string(), split.metadata));
     }
 
-    // Both pieces keep the read tag and share the target configurations object.
-    split.read_tag = read_tag;
-    split.priority = priority;
-    split.target_configurations = target_configurations;
-    if (event_recorder) {
-        split.event_recorder = event_recorder->clone();
-    }
     // Pairs each optional dataset with its parts. The table is used twice: to hand out the split
     // halves now and to swap in the kept halves at the end.
     const std::pair<dataset, std::optional<DataSetParts>*> replaced[] = {
@@ -543,13 +550,8 @@
     }
     split.datasets.emplace(dataset::movement, std::move(move_parts.split_off));
 
-    // The sub tag is taken last: a split that failed must not leave the coordinator
-    // waiting for a piece that will never come.
-    if (!coordinator) {
-        coordinator = std::make_shared<ReadCoordinator>(read_tag);
-    }
-    split.coordinator = coordinator;
-    split.sub_tag = coordinator->add_sub_tag();
+    // Comes last because it takes the sub tag.
+    link_piece(*this, split);
 
     // Nothing below can fail.
     metadata.swap(kept_metadata);
